Between two Advance calls, the backend can be told to sound a voice with settings its source no longer has. If a script mutes a source or changes its volume or pitch and then seeks or resumes in the same frame, the voice restarts or resumes with the old values until the next Advance corrects them. A voice belonging to a paused source is also started at full volume before it is paused, so a burst can slip out. Seeking and resuming should use the source's current volume and pitch. A voice that starts paused should reach the backend silent and get its real volume by the time it resumes. Play records must keep reporting the effective volume.

AudioSystem remembers in sentVolume and sentPitch what it last told the backend about a voice. SyncBackend compares these with what the source asks for now and sends the differences. At present its only caller here is Advance, which Step runs once per frame. Between two Advance calls the two fields can therefore be out of date, which is harmless as long as nothing else uses them as if they were current.

Seek does use them that way. It stops the voice on the backend and plays it again at the new position, and the VoiceStart it passes carries v->sentVolume and v->sentPitch. If a script has changed the source since the last Advance, the restarted voice begins with the old values. The next Advance puts this right, but the backend has been free to sound the voice in the meantime.

A concrete case is a voice with id 7 on a 3 second clip, playing at volume 1 and pitch 1. A script calls SetMute(true) and then SetTime(2), which ends up in Seek. Today the backend receives Stop(7), then Play with volume 1, pitch 1 and start time 2, and only at the next Advance SetVolume(7, 0). The source is muted, yet its voice has just been restarted at full volume. With the new lines Play carries volume 0, and Advance finds nothing left to send.

Resuming has the same weakness. SetPaused sets the flag and forwards it to the backend without looking at the source. If a script lowers the volume from 1 to 0.2 and unpauses in the same frame, the backend resumes at 1 and hears about 0.2 later. Calling SyncBackend before the resume reverses that order, so SetVolume with 0.2 arrives first and SetPaused with false follows.

I do this only when resuming. A voice that is being paused is about to fall silent, and Advance synchronises paused voices as well, because its call to SyncBackend comes before the check of v.paused. Sending changes just before a pause would gain nothing. The source is certainly alive at that point, since the loop has just matched v.source.Get() against the source that was passed in, so SyncBackend may dereference it.

The third case is a voice that starts while its source is paused. Both Start and Seek call Play and then SetPaused with true. The backend interface has no way to start a voice paused, and a backend that mixes on its own thread, as SDL_mixer does, can output a little of the voice between the two calls. The existing comment in Seek says that the voice must not sound while its source is paused, but the order of the calls leaves that small opening.

Adding a paused field to VoiceStart would be the most direct answer, but it would change the interface and every backend behind it. Starting the voice at volume 0 closes the opening with the calls that already exist. The pause then takes effect on a silent voice, and the real volume only has to arrive before the voice is heard again.

Sending that volume needs no new state. If sentVolume is set to 0 together with the silent Play, the field still tells the truth about what the backend was last given. SyncBackend then sees a difference and sends the effective volume, either at the next Advance or at the resume, whichever comes first. I considered calling SetVolume straight after SetPaused instead, but that would add a call to every paused start and duplicate what SyncBackend already does.

Take a paused voice at volume 0.8 that is moved to 1 second. Today the backend gets Stop, Play with volume 0.8 and start time 1, and SetPaused with true. With the new lines it gets the same three calls in the same order, but Play carries volume 0. If the source resumes before the next Advance, SetVolume with 0.8 precedes SetPaused with false. If Advance runs first, it sends 0.8 while the voice is still paused, and the resume finds the volume already correct.

Start and Seek need exactly the same treatment of a paused voice, so I put it into one helper, StartOnBackend, which both of them call. It takes the start time from v.position, which is 0 for a new voice, so Start still passes 0. The helper has to be a template because Voice is a private struct of AudioSystem and a free function cannot name it. A private member function would be the more usual choice, but it would need a declaration in the header, and this correction can stay inside one file.

The volume and pitch of a source are now needed in three places: Start, Seek and SyncBackend. A small function, CurrentLevels, returns both, so the rule that the sign of the pitch is ignored is written once. In Seek I store its result directly instead of calling SyncBackend. SyncBackend would send SetVolume or SetPitch to a voice that is stopped on the very next line, and the following Play carries both values anyway.

Seek can also meet a voice whose source has already been destroyed, because such a voice stays in the list until Advance removes it. Today Seek does not touch the source, so this case is safe, and it has to remain so. I therefore read the levels only if v->source.Get() returns a source. Otherwise the voice restarts with the values last sent, as it does now.

The play record needs some care. Start fills it from v.sentVolume, and the helper may set that field to 0. The record is written before the helper runs, so a one-shot started on a paused source at volume 0.5 is still recorded with 0.5. That matters because the automation driver and the collection tests read these records through TakePlays. I note the order in the comment there, since swapping the two steps would look harmless.

A test should use a backend that records its calls. It should mute a source, seek in the same frame and expect Play with volume 0, and do the same with a changed pitch. It should change the volume of a paused source, resume it and expect SetVolume before SetPaused with false. For a voice started or moved while paused, it should expect a silent Play, the pause, and then the effective volume after one Advance. It should also check that the play record of a voice started paused holds the effective volume, and that resuming an unchanged voice sends no volume or pitch.

@@ -4,6 +4,8 @@
  * changed volume and pitch through SyncBackend and moves the positions. Voices that end, are
  * stopped or lose their source leave through Remove, which silences the backend before erasing the
  * entry. An id whose voice has gone is simply not found, so calls made with it do nothing.
+ * Seeking and resuming make a voice sound before the next Advance, so they pass on the source's
+ * current volume and pitch themselves. A voice that starts paused is started silent.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,31 @@
 #include "engine/audio/AudioSource.h"
 
 namespace nf {
+
+namespace {
+
+// What a source asks of the backend for one of its voices at this moment.
+struct Levels {
+    float volume;
+    float pitch;  // the playing speed, without the sign of the source's pitch
+};
+
+Levels CurrentLevels(const AudioSource& source, float volumeScale) {
+    return {source.EffectiveVolume(volumeScale), std::fabs(source.pitch())};
+}
+
+// Starts a voice on the backend at its position and with the values in sentVolume and sentPitch.
+// A backend may sound the voice between Play and SetPaused, so a paused voice is started silent.
+// Its sentVolume is then 0, which makes the next SyncBackend send the real volume.
+// This is a template only because AudioSystem::Voice is private and cannot be named here.
+template <class Voice>
+void StartOnBackend(AudioBackend& backend, Voice& v) {
+    if (v.paused) v.sentVolume = 0.0f;
+    backend.Play({v.id, v.clip, v.sentVolume, v.sentPitch, v.loop, v.oneShot, v.position});
+    if (v.paused) backend.SetPaused(v.id, true);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_Backend(std::move(backend)) {}
 
@@ -46,6 +73,7 @@
 
 VoiceId AudioSystem::Start(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale, bool oneShot,
                            bool loop) {
+    const Levels now = CurrentLevels(source, volumeScale);
     // The values follow the field order of Voice. A one-shot is never looped, whatever the caller
     // passed, and a source that is already paused gives a voice that starts paused.
     Voice v{m_NextId++,
@@ -56,16 +84,14 @@
             loop && !oneShot,
             source.isPaused(),
             0,
-            source.EffectiveVolume(volumeScale),
-            std::fabs(source.pitch())};
+            now.volume,
+            now.pitch};
     // The clip must not be null, as its name is read here. This happens before v is moved into the
-    // list.
+    // list, and before StartOnBackend, which sets sentVolume to 0 for a paused voice: the record
+    // holds the effective volume.
     m_Plays.push_back({v.clip->name(), v.sentVolume, oneShot, v.loop});
     if (m_Plays.size() > kPlayHistory) m_Plays.pop_front();
-    if (m_Backend) {
-        m_Backend->Play({v.id, v.clip, v.sentVolume, v.sentPitch, v.loop, oneShot, 0});
-        if (v.paused) m_Backend->SetPaused(v.id, true);
-    }
+    if (m_Backend) StartOnBackend(*m_Backend, v);
     m_Voices.push_back(std::move(v));
     return m_Voices.back().id;
 }
@@ -84,6 +110,9 @@
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
     for (Voice& v : m_Voices) {
         if (v.source.Get() != &source || v.paused == paused) continue;
+        // A resumed voice sounds at once, so the backend first gets what changed since the last
+        // Advance, and the real volume of a voice that was started silent.
+        if (!paused) SyncBackend(v);
         v.paused = paused;
         if (m_Backend) m_Backend->SetPaused(v.id, paused);
     }
@@ -104,27 +133,32 @@
     // 0.
     v->position = std::clamp(seconds, 0.0f, length);
     if (m_Backend) {
+        // The source may have changed since the last Advance, and the restarted voice sounds at
+        // once, so it takes the current volume and pitch. They go out with Play, not through
+        // SyncBackend, which would send them to the voice that is stopped here. A voice whose
+        // source is gone keeps the last sent values until Advance removes it.
+        if (const AudioSource* source = v->source.Get()) {
+            const Levels now = CurrentLevels(*source, v->volumeScale);
+            v->sentVolume = now.volume;
+            v->sentPitch = now.pitch;
+        }
         // Backends restart a voice at a new position.
         m_Backend->Stop(v->id);
-        m_Backend->Play({v->id, v->clip, v->sentVolume, v->sentPitch, v->loop, v->oneShot, v->position});
-        // The restarted voice would otherwise sound although its source is paused.
-        if (v->paused) m_Backend->SetPaused(v->id, true);
-    }
-}
-
-// The source must still exist, which Advance checks first. Comparing with the last sent values
-// avoids repeating unchanged ones to the backend.
+        StartOnBackend(*m_Backend, *v);
+    }
+}
+
+// The source must still exist, which Advance and SetPaused check first. Comparing with the last
+// sent values avoids repeating unchanged ones to the backend.
 void AudioSystem::SyncBackend(Voice& v) {
-    AudioSource* source = v.source.Get();
-    float volume = source->EffectiveVolume(v.volumeScale);
-    float pitch = std::fabs(source->pitch());
-    if (volume != v.sentVolume) {
-        v.sentVolume = volume;
-        if (m_Backend) m_Backend->SetVolume(v.id, volume);
-    }
-    if (pitch != v.sentPitch) {
-        v.sentPitch = pitch;
-        if (m_Backend) m_Backend->SetPitch(v.id, pitch);
+    const Levels now = CurrentLevels(*v.source, v.volumeScale);
+    if (now.volume != v.sentVolume) {
+        v.sentVolume = now.volume;
+        if (m_Backend) m_Backend->SetVolume(v.id, now.volume);
+    }
+    if (now.pitch != v.sentPitch) {
+        v.sentPitch = now.pitch;
+        if (m_Backend) m_Backend->SetPitch(v.id, now.pitch);
     }
 }
 
@@ -135,6 +169,8 @@
             Remove(i);
             continue;
         }
+        // Paused voices are included: one that was started silent gets its real volume here, unless
+        // it was resumed before.
         SyncBackend(v);
         if (v.paused) continue;
         float length = v.clip->length();
